The fan tests do not check the fans at indexes 10 to 19, whose SMC keys use letters instead of digits. Cover speed reads for all twenty nameable fans, descriptions in the lettered range, and the first index past it, so naming mistakes are caught.

An SMC fan key has room for one character to identify the fan, so `RZSMC` names fans with the sequence 0123456789ABCDEFGHIJ and sets `kMaxFans` to 20. The fan check just before the checksum test asks for the description of index 25, which is past every key and gives "Fan 26". That says nothing about indexes 10 to 19, where digits give way to letters. If the key were built by adding the index to the character '0', index 10 would produce "F:Ac", and a check on index 25 would still pass.

I want a separate test that fills the fake controller with a speed key for each of the twenty names and reads them all back through `speedOfFan`. Calling `fanKey` directly would be shorter, but it would only check the text of the key, not that the speed read uses it. Each fan gets its own speed, 1000 plus 100 times its index, so reading a neighbour's key gives a wrong number. Writing twenty byte pairs by hand would be hard to review, so a small helper encodes a whole number as fpe2, which is big-endian with two fraction bits.

For index 10 the speed is 2000, which the helper encodes as 0x1F 0x40 under the key FAAc, and the read must give 2000. The faulty "F:Ac" key would find nothing and read 0, so the new test would fail there. For index 19 the speed is 2900, encoded as 0x2D 0x50 under FJAc. The largest encoded value is therefore 11600, which fits easily in two bytes.

Descriptions need the same coverage. Fan 19 gets an FJID value that must come back as "Rear", while fan 10 has no ID key and must fall back to "Fan 11". Index 20 is the first one without a name, so its speed must be 0; this pins the limit more tightly than index 25 does. I also set FNum to 20 so that the fake describes a consistent machine. Only test code is needed, because `RZSMC` already declares this naming and this limit.

@@ -61,6 +61,12 @@
 QVariantMap entry(const QString& key, const QString& name, int group, double index)
 {
     return {{"key", key}, {"name", name}, {"group", group}, {"index", index}};
+}
+
+// A whole number as fpe2 holds it: big-endian, with two fraction bits.
+std::vector<uint8_t> fpe2Bytes(unsigned long value)
+{
+    return {static_cast<uint8_t>(value >> 6), static_cast<uint8_t>(value << 2)};
 }
 
 using RZSMCFakeTest = FakeSMCTest;
@@ -193,6 +199,24 @@
     EXPECT_EQ(smc.descriptionOfFan(25), "Fan 26");
 }
 
+TEST_F(RZSMCFakeTest, FansFromIndexTenAreNamedByLetters)
+{
+    // One character names each fan, so after 9 come letters: fan 10 is FAAc, fan 19 is FJAc.
+    const std::string names = "0123456789ABCDEFGHIJ";
+    fake->set("FNum", "ui8 ", {20});
+    // Each fan has a speed of its own, so reading another fan's key gives a wrong number.
+    for (unsigned long fan = 0; fan < names.size(); ++fan)
+        fake->set(std::string("F") + names[fan] + "Ac", "fpe2", fpe2Bytes(1000 + 100 * fan));
+    fake->set("FJID", "{fds", {0x00, 0x12, 0x00, 0x00, 'R', 'e', 'a', 'r', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
+
+    RZSMC smc;
+    for (unsigned long fan = 0; fan < names.size(); ++fan)
+        EXPECT_DOUBLE_EQ(smc.speedOfFan(fan), 1000.0 + 100.0 * fan) << fan;
+    EXPECT_EQ(smc.descriptionOfFan(19), "Rear");
+    EXPECT_EQ(smc.descriptionOfFan(10), "Fan 11");  // no FAID key
+    EXPECT_EQ(smc.speedOfFan(20), 0.0);  // the first index without a name
+}
+
 TEST_F(RZSMCFakeTest, ChecksumIsTheFilesMD5)
 {
     // The file is closed before hashing, so its three bytes are on disk.
